When the player types in a field on one tab page, clicks another tab and then comes back, the page control does nothing to return the key focus to that field, so it has to be clicked again. A page that comes back after a tab click should give the key focus to the tab stop that had it when the page was left, provided that control is still there, shown and enabled. Code that selects a page by message must not pull the focus away from elsewhere: there the focus should return only if the page being left holds it.

`ICtlPageSelect` treats a switch as a matter of visibility and button state. It hides the old page with `FrameShow(old, 0)`, unchecks its tab, stores the new code, shows the new page and activates it as a popup. None of these steps asks which frame has the key focus, and none of them sets it. `CtlPage` holds the control's frame id and the current code, so there is nowhere to remember it either.

The cost falls on pages with input fields. The login dialog builds its contents with `CtlPageAddPage`, so text entry inside a page is probably a normal case. Once the page with the focused field is hidden, the frame system probably drops the focus or leaves it on a frame that nobody can see. In both cases this function does nothing to put it back when the page returns.

The page control is the right owner of this. It alone knows the moment at which a page is about to disappear and the moment at which it is back. A dialog could react to `CTL_PAGE_NOTIFY_SELECTED`, but that notification is sent after the old page has been hidden, which is probably too late to ask what had the focus. Each dialog would also have to repeat the same bookkeeping.

I keep one small record per page code: the code and the id of the frame that had the focus when the page was left. The records live in a `TArray` inside `CtlPage`. A single field would not do, because with three pages the player can leave two of them with a focused field each and expect both to be remembered. The frame's user word is no alternative, since it already holds the skin's class index for pages and tabs.

The focus has to be read before `FrameShow(old, 0)`, because hiding may clear it. I find it by walking the page's subtree and testing `FrameHasKeyFocus` on each frame, the page itself included. The headers I use offer this per-frame test, and one walk for each switch is cheap. If the page is left while none of its frames has the focus, an existing record is set to 0. In that case the player had already moved on, and an old field should not come back to life later.

Restoring needs a rule about who may move the focus. A click on a tab is the player working with this control, so the recorded frame gets the focus back. `CTL_PAGE_MSG_SELECT` comes from code, possibly while the player types in some other window, so there I restore only when the outgoing page had the focus. The existing `notify` argument already separates the two cases: the comment beside the notification says that only a tab click passes true. The first page added passes false and has no outgoing page, so it never moves the focus.

Take page 0 with a focused tab stop whose frame id is 12, and page 1 with nothing focused. The tab codes are -1 and -2. Under the present lines, a click on tab -2 hides page 0 and shows page 1, and a click on tab -1 shows page 0 again without any focus call. Under the new lines, the first click stores the record {0, 12}. On the second click page 1 has no focus, but `notify` is true, so frame 12 is handed to `CtlDefFocusIfTabStop` once page 0 is shown.

Now take the same pages, with page 1 selected by the first click, and let code send `CTL_PAGE_MSG_SELECT` with 0 while the player types in a field outside the control. Page 1 holds no focus, so `hadFocus` is false, and `notify` is false as well. Page 0 appears and the focus stays where the player put it. If a field on page 1 had held the focus instead, that field would be recorded for page 1 and frame 12 would get the focus, because the control is only passing on what one of its own pages had.

A stored frame id can go stale. The frame header says that ids of dead frames become reusable, so `FrameIsValid` alone does not prove that the id still names the same field. I also require that it is the page itself or lies below it, which `FrameIsAncestorOf` answers. An id reused elsewhere in the UI is therefore ignored. An id reused inside the same page would still pass; that is a narrow case, and the worst result is focus on a neighbouring control of that page.

A page code can be used again too, if a page has been destroyed and another is added under the same number. `ICtlPageAdd` therefore clears the record for the code before it creates the page, so the new page starts without a remembered frame. This also narrows the id reuse problem, since a record never outlives its page into the next one with that code.

The recorded field may have been hidden or disabled while its page was away, so I check `FrameIsShown` and `FrameIsEnabledWithParents` before giving it the focus. I use `CtlDefFocusIfTabStop` because it is the controls' own way to hand the focus to a tab stop. A focused frame that is not a tab stop gets nothing back, which I accept. When a recorded frame fails one of these checks, I pick no substitute, because choosing another control would be a new behaviour that nobody asked for.

The order at the end of `ICtlPageSelect` matters. The restore comes after `FrameActivatePopup(next)`, because activating a dialog gives the focus to its first tab stop, and the remembered field should win over that. It comes before the parent is notified, so a parent that sets a focus of its own in response still has the last word. Handlers may run at every step, so I check that the control and the page are still valid and that `page->current` still equals `code`. If a handler has switched again in the meantime, the older switch must not move the focus. Moving the focus can itself run handlers that free the control, so `ICtlPageRestoreFocus` copies the id first and touches no record after the call, and the validity checks that follow stay in force.

Two things outside this function still have to be checked. The first is that a press on a tab does not take the focus out of the page before the click notification arrives; tabs are created without `CTL_STYLE_TABSTOP` as far as I know, so this probably holds. The second is that the destroy path runs the destructor of `CtlPage` before freeing it, because the object now owns an array.

Tests should pin down the round trip by tab clicks, with a field on each of two pages so that the records are shown to be separate. They should also cover a message selection with the focus outside the control, where the focus must not move, and one with the focus in the outgoing page. Further cases are a remembered field that is destroyed or disabled before the return, and a page left without focus after an earlier visit with focus. In those cases the page must still switch normally, and the remembered field must not receive the focus.

@@ -1,6 +1,8 @@
 // Tab pages. Pages and their tab buttons are the control's children, told apart by the
 // sign of their codes; a skin's classes sit on top of each, and their class index (plus
 // one, 0 for none) is kept in the frame's user word so a later skin can replace them.
+// The frame that had the key focus when a page was left is remembered for each page, so
+// that the focus can return with the page.
 #include "Engine/Controls/Ctl.h"
 
 #include "Base/Rtl/Err.h"
@@ -25,11 +27,19 @@
 // so it cannot be mistaken for a page.
 constexpr int32_t PAGE_NONE = -1;
 
+// The frame in a page's subtree that had the key focus when the page was last left, 0 for none.
+struct CtlPageFocus {
+    int32_t pageCode;
+    FrameId focusId;
+};
+
 // One object per control, owned by the frame's param slot: CtlPageProc creates it on
 // FRAME_MSG_CREATE and frees it on FRAME_MSG_DESTROY.
 struct CtlPage {
     FrameId frameId = 0;
     int32_t current = PAGE_NONE;
+    // At most one record for each page code; a page never left with the focus in it has none.
+    TArray<CtlPageFocus> focus;
 };
 
 // Null both when the message carries no slot and when the slot is empty, as it is before creation
@@ -87,6 +97,53 @@
     }
 }
 
+// The frame with the key focus among frameId and everything below it, or 0.
+FrameId ICtlPageFindFocus(FrameId frameId) {
+    if (FrameHasKeyFocus(frameId))
+        return frameId;
+    for (FrameId child = FrameGetRelative(frameId, FRAME_RELATION_FIRST, 0); child;
+         child = FrameGetRelative(frameId, FRAME_RELATION_NEXT, child)) {
+        if (FrameId found = ICtlPageFindFocus(child))
+            return found;
+    }
+    return 0;
+}
+
+// Null when the page has no record. The pointer is good until the next record is added.
+CtlPageFocus* ICtlPageFocusRecord(CtlPage* page, int32_t code) {
+    for (CtlPageFocus& record : page->focus) {
+        if (record.pageCode == code)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Records the focus of a page that is about to be hidden; true when the page had it. A page left
+// without the focus loses its earlier record, since the player had already moved on.
+bool ICtlPageStoreFocus(CtlPage* page, int32_t code, FrameId pageFrame) {
+    FrameId focusId = ICtlPageFindFocus(pageFrame);
+    if (CtlPageFocus* record = ICtlPageFocusRecord(page, code))
+        record->focusId = focusId;
+    else if (focusId)
+        page->focus.Add({code, focusId});
+    return focusId != 0;
+}
+
+// Gives the focus back to the frame recorded for the page, if it can still take it.
+void ICtlPageRestoreFocus(CtlPage* page, int32_t code, FrameId pageFrame) {
+    const CtlPageFocus* record = ICtlPageFocusRecord(page, code);
+    if (!record || !record->focusId)
+        return;
+    // Copied because moving the focus may run a handler that frees page and its records.
+    FrameId focusId = record->focusId;
+    // Ids of dead frames are used again, so a valid id must also still lie in this page.
+    if (!FrameIsValid(focusId) ||
+        (focusId != pageFrame && !FrameIsAncestorOf(pageFrame, focusId)))
+        return;
+    if (FrameIsShown(focusId) && FrameIsEnabledWithParents(focusId))
+        CtlDefFocusIfTabStop(focusId, 0);
+}
+
 // False when a handler destroyed the control.
 bool ICtlPageSelect(CtlPage* page, int32_t code, bool notify) {
     // Copied because a handler may destroy the control and free page with it; the later validity
@@ -100,9 +157,13 @@
     ASSERT_MSG(next, "itemFrame");
     if (!next)
         return true;
+    bool hadFocus = false;
     if (page->current != PAGE_NONE) {
-        if (FrameId old = FrameGetChild(id, page->current))
+        if (FrameId old = FrameGetChild(id, page->current)) {
+            // Read first, because hiding the page may take the focus from it.
+            hadFocus = ICtlPageStoreFocus(page, page->current, old);
             FrameShow(old, 0);
+        }
         // A tab's code is the bitwise complement of its page's code: page 3 has tab -4, and ~(-4)
         // is 3 again.
         if (FrameId tab = FrameGetChild(id, ~page->current)) {
@@ -131,6 +192,11 @@
     // page.
     if (FrameIsValid(next))
         FrameActivatePopup(next);
+    // A tab click may move the focus, and so may a switch away from a page that had it; any other
+    // switch leaves it alone, as the player may be typing elsewhere. This follows the activation,
+    // which may choose a focus of its own, and is skipped if a handler has switched again.
+    if ((notify || hadFocus) && FrameIsValid(id) && FrameIsValid(next) && page->current == code)
+        ICtlPageRestoreFocus(page, code, next);
     // Only a click on a tab asks for this notification; CTL_PAGE_MSG_SELECT and the first page
     // added pass false, so code that selects a page is not told of its own change.
     if (notify && FrameIsValid(id))
@@ -147,6 +213,9 @@
     ASSERT_MSG(!IsBtnCode(item.pageCode), "!IsBtnCode(item.code)");
     if (IsBtnCode(item.pageCode))
         return 0;
+    // A destroyed page may have used the code before; its focus is not the new page's.
+    if (CtlPageFocus* record = ICtlPageFocusRecord(page, item.pageCode))
+        record->focusId = 0;
     FrameId pageFrame = FrameCreate(id, item.pageStyle | PAGE_FRAME_STYLE, item.pageCode,
                                     item.pageProc, item.pageCreateParam, nullptr);
     if (!FrameIsValid(id) || !FrameIsValid(pageFrame))
@@ -387,6 +456,7 @@
         *stop = true;
         return true;
     }
+    // Without a click the remembered focus returns only if the page being left has the focus.
     case CTL_PAGE_MSG_SELECT:
         *stop = true;
         return ICtlPageSelect(page, int32_t(word), false);
